The copy practice benchmark repeats by hand the steps with which TBenchDesk plays sound and collects the calls waiting for later, only because it has to time each call. Keep that playing logic in one place, so that the benchmarks cannot drift apart in how they drive the sound clock. What each one measures must stay the same.

TBenchDesk::Play does two jobs. It acts as the device's clock: it sets Sound.Budget, calls Feed until the budget is used up or 100000 rounds have passed, and then resets the budget and clears Sound.Written. After that it moves the calls out of Later and runs them. The copy practice loop needs the first job exactly as it is, but it has to pass each call to timed so that the longest event is recorded. Play offers no way to do that, so the loop carries its own copy of the feeding code, including the factor 16, the round limit and the const_cast.

I split Play at the point where the two uses differ. A new member, Advance, plays the given milliseconds and returns the calls taken from Later without running them. Play becomes a loop that runs what Advance returns, and the benchmark loops over d.Advance(100) and times each call. I also considered giving Play a parameter that says how to run a call. That would put a measuring concern into the desk helper, whereas returning the calls leaves the choice to the caller.

The order of the steps matters and stays as it is. Later is emptied before any call runs, so a call that queues another one adds it to the fresh list, and it waits for the next round. The returned vector is bound directly by the range-based for, so it lives until the loop ends. Feeding remains outside timed, so longest still covers only the calls and the copy events.

For a step of 100 ms, the benchmark's own code sets the budget to 100 * 16, which is 1600 bytes, and Advance(100) computes the same 1600 from ms * 16. If two calls are waiting in Later, both versions time two calls, in the same order. If Later is empty, both time none. The existing benchmarks exercise both paths, so their items counters are the natural thing to compare before and after.

@@ -43,7 +43,9 @@
         App->FormCreate();
         App->Params().SetFarnsworth(TSpacing::Plain);
     }
-    void Play(int ms) {
+    // Plays ms of sound and hands over the calls that waited for later, not yet run: the caller
+    // runs them, timed or not.
+    std::vector<std::function<void()>> Advance(int ms) {
         Sound.Budget = ms * 16;
         for (int i = 0; i < 100000 && Sound.Budget > 0; ++i)
             const_cast<TSoundOut&>(App->SoundOut()).Feed(); // the benchmark is the device's clock
@@ -51,7 +53,11 @@
         Sound.Written.clear();
         auto calls = std::move(Later);
         Later.clear();
-        for (auto& call : calls)
+        return calls;
+    }
+    // Plays ms of sound and runs the calls that waited for later.
+    void Play(int ms) {
+        for (auto& call : Advance(ms))
             call();
     }
     // The engine's last-character event, as the engine raises it.
@@ -221,14 +227,7 @@
         bool pasted = false;
         uint32_t noise = 12345;
         for (int i = 0; i < 1000000 && !d.S().Idle(); ++i) {
-            d.Sound.Budget = 100 * 16;
-            for (int k = 0; k < 100000 && d.Sound.Budget > 0; ++k)
-                const_cast<TSoundOut&>(d.App->SoundOut()).Feed();
-            d.Sound.Budget = 0;
-            d.Sound.Written.clear();
-            auto calls = std::move(d.Later);
-            d.Later.clear();
-            for (auto& call : calls)
+            for (auto& call : d.Advance(100))
                 timed(call);
             for (; typed < sent.size(); ++typed) { // one key each, one in ten wrong
                 noise = noise * 1103515245u + 12345u;
